When a category request fails, the tree does not tell the user. A node that could not load its children opens onto a blank row that looks like a category and can be chosen like one. If the start-up request fails, "所有类目" stands alone, and nothing in the tree can ask for the categories again, so the user must restart the program.

A failed expansion should say so in that row, in a muted look, and the row should not be choosable. After a failed start-up request, expanding "所有类目" should fetch the top-level categories and list them beside it as usual.

There are two places where the tree asks the category client for entries: LoadCategoryRoots for the top level and bsSkinTreeView1Expanding for the children of a node. Both call GetItems and both return quietly when it fails. The user has no way to tell a failed request from a category that is simply odd or empty.

In the expansion handler, the early return leaves the placeholder child in place, and its comment says that the next expansion asks again. That retry is sound and I keep it. The trouble is what remains on screen: the placeholder has empty text, so the opened node shows one blank row. Nothing explains the row or hints that collapsing and reopening the node would help.

The start-up case is worse. LoadCategoryRoots adds the root, selects it and then asks for the top level. If that request fails, it returns with only the root in the tree. The root has no child, and the expansion handler returns at once for a node whose childCount() is 0. So no action in the tree leads back to the request.

The retry mechanism for ordinary nodes already exists, so the smallest consistent answer is to let the root use it. After a failed start-up request the root gets the same placeholder that an unloaded category has. That gives it an expander, and expanding it goes through bsSkinTreeView1Expanding like any other node. A timer or a retry inside LoadCategoryRoots would be the alternative, but GetItems blocks, and repeating it at start-up would only hold up the window for longer against a server that is not answering.

The root cannot be treated exactly like a category once the answer arrives. The top-level categories are siblings of the root, not its children, and they come from TopLevelNodes, which picks each picture from the name. ChildNodes would give every entry the parent's picture instead. So the handler checks whether Node is the tree's first top-level item with id 0, chooses the matching function, and appends the result to the top level rather than below Node. I check the position as well as the id so that an entry from the server that happens to carry id 0 is not mistaken for the root.

For the failure text, I reuse the placeholder row instead of adding another item or opening a message box. A box would interrupt the user for every node that fails, while the row sits exactly where the children are missing. ShowLoadFailure writes the caption into child(0) and sets a flag under its own data role. Calling it again after a second failure writes the same values, so there is still one row however often the user retries.

Giving the row a text has one consequence that must not be missed. The handler recognises a placeholder by its empty text, so a labelled row would pass for a loaded child and the node would never ask again. HoldsPlaceholder therefore accepts either an empty first child or one that carries the failure flag. The empty-text test stays as it is, so nodes that have never been expanded behave as before.

The labelled row must also not act as a category. Selecting a row starts a search, and this one carries no category id. I clear ItemIsEnabled and ItemIsSelectable on it, so Qt does not make it current on a click and keyboard navigation skips it. I prefer this to a special case in the selection handler, because the view then shows and enforces the same thing. Code can still make the row current with setCurrentItem, so the existing care around removing a selected placeholder and clearing tab->Node remains necessary, and it covers the labelled row as well.

Drawing needs a small addition. For an unselected row, bsSkinTreeView1CustomDrawItem overwrites the text colour with skin::activeTabCaptionColor() without looking at the node, and that would make the notice look like a category name. The handler now looks at Node, and for a failure row it only makes the font italic and leaves the palette alone, so the style should use its disabled text colour. The node may come from itemFromIndex, which can return null, so IsLoadFailure accepts a null node and answers false.

Take a category node with id 16 whose request fails. Today GetItems returns false, the handler returns, and the node still has one child whose text is empty. With the new lines, FetchCategories returns nullptr, and that one child now reads "加载失败，重新展开可重试" and is disabled. On the next expansion HoldsPlaceholder is true because of the flag, so the request is made again. If it succeeds, the row is removed and the children from ChildNodes take its place.

Now take a start-up request that fails. Today the tree has one top-level item with childCount() 0, and expanding it could do nothing. With the new lines that item has one blank child. Expanding it sends a request with parent id 0. If the answer yields three usable entries, the placeholder goes, the root has no children again, and the tree has four top-level items. If the request fails again, the row under the root shows the notice instead.

A request that succeeds but yields no usable entries is a different case, and I leave it alone. At start-up the root then stays without a child, and for an expanded node the placeholder is removed and nothing follows it. The server has answered, so calling that a failed load would be wrong.

The two callers now share FetchCategories and AppendNodes. This is more than tidying: the handler needs to add nodes at either level, and a second copy of the top-level loop could drift away from the one in LoadCategoryRoots. The answer array is valid only until the client's next call, so the handler still turns it into a vector of CategoryNode before it touches the tree. The handler signatures stay the same, so the event bindings need no change.

A test should let a child request fail and check that the node has one disabled child with a non-empty text, then let the next expansion succeed and check that only the real children remain. A second test should let the start-up request fail, expand the root, and compare the top level with that of a normal start. It should also check that the root keeps no child and that removing the placeholder starts no search. For drawing, it is enough to check that a failure row comes out italic and that an ordinary row still gets the caption colour.

@@ -1,6 +1,6 @@
 // The main window's category tree: the top level at start-up, the children
-// of a node on its first expansion, the row colours and the search started by
-// a change of the selection.
+// of a node on its first expansion, the notice and the retry after a failed
+// request, the row colours and the search started by a change of the selection.
 #include "app/Unit1.h"
 
 #include "catalog/CategoryLevels.h"
@@ -17,8 +17,12 @@
 
 // The node's id lives beside its text, like the state index it stood in.
 constexpr int CategoryIdRole = Qt::UserRole + 1;
+// Set on a placeholder that tells of a failed request (the picture index
+// lies in the role between).
+constexpr int LoadFailureRole = Qt::UserRole + 3;
 
 const char* const RootCaption = "所有类目";
+const char* const LoadFailureCaption = "加载失败，重新展开可重试";
 
 Tb_Itemcats_Cond CategoryCond(int parentId)
 {
@@ -29,10 +33,45 @@
     return cond;
 }
 
-// A child with empty text: the node has children that are not loaded yet.
+// The categories below the parent (0: the top level), nullptr when the request
+// fails. The answer is the client's and valid until its next call.
+const ATb_Itemcats_Info* FetchCategories(TTaobao_Itemcats& client, int parentId)
+{
+    const ATb_Itemcats_Info* items = nullptr;
+    if (!client.GetItems(CategoryCond(parentId), Tb_Itemcats_Info{}, items))
+        return nullptr;
+    return items;
+}
+
+// A child with empty text: expanding the node loads categories that are not
+// there yet (its children; for the root, the top level).
 void AddPlaceholder(QTreeWidgetItem* node)
 {
     node->addChild(new QTreeWidgetItem(QStringList{QString()}));
+}
+
+bool IsLoadFailure(const QTreeWidgetItem* node)
+{
+    return node && node->data(0, LoadFailureRole).toBool();
+}
+
+// True while the node still has to be loaded, tried before or not.
+bool HoldsPlaceholder(const QTreeWidgetItem* node)
+{
+    if (node->childCount() == 0)
+        return false;
+    const QTreeWidgetItem* first = node->child(0);
+    return first->text(0).isEmpty() || IsLoadFailure(first);
+}
+
+// Turns the node's placeholder into a notice. It is no category, so the user
+// cannot choose it.
+void ShowLoadFailure(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* notice = node->child(0);
+    notice->setText(0, QString::fromUtf8(LoadFailureCaption));
+    notice->setData(0, LoadFailureRole, true);
+    notice->setFlags(notice->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
 }
 
 void SetPicture(QTreeWidgetItem* node, const QList<QPixmap>& pictures, int index)
@@ -56,6 +95,20 @@
         AddPlaceholder(node);
 }
 
+// Appends the categories below the parent, or to the top level without one.
+void AppendNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<catalog::CategoryNode>& categories,
+                 const QList<QPixmap>& pictures)
+{
+    for (const catalog::CategoryNode& from : categories) {
+        auto* node = new QTreeWidgetItem;
+        AddNode(node, from, pictures);
+        if (parent)
+            parent->addChild(node);
+        else
+            tree->addTopLevelItem(node);
+    }
+}
+
 } // namespace
 
 namespace catalog {
@@ -77,7 +130,6 @@
 
 void TForm1::LoadCategoryRoots()
 {
-    const Tb_Itemcats_Cond cond = CategoryCond(0);
     auto* root = new QTreeWidgetItem(QStringList{QString::fromUtf8(RootCaption)});
     bsSkinTreeView1->addTopLevelItem(root);
     SetPicture(root, ImageList3, 0);
@@ -85,25 +137,29 @@
     // Selecting the root starts the first search, over all categories.
     bsSkinTreeView1->setCurrentItem(root);
 
-    const ATb_Itemcats_Info* items = nullptr;
-    if (!Taobao_Itemcats1->GetItems(cond, Tb_Itemcats_Info{}, items) || !items)
+    const ATb_Itemcats_Info* items = FetchCategories(*Taobao_Itemcats1, 0);
+    if (!items) {
+        AddPlaceholder(root); // expanding the root asks again
         return;
-    for (const catalog::CategoryNode& from : catalog::TopLevelNodes(*items)) {
-        auto* node = new QTreeWidgetItem;
-        AddNode(node, from, ImageList3);
-        bsSkinTreeView1->addTopLevelItem(node);
-    }
+    }
+    AppendNodes(bsSkinTreeView1, nullptr, catalog::TopLevelNodes(*items), ImageList3);
 }
 
 void TForm1::bsSkinTreeView1Expanding(QTreeWidgetItem* Node, bool& /*AllowExpansion*/)
 {
-    if (!Node || Node->childCount() == 0 || !Node->child(0)->text(0).isEmpty())
+    if (!Node || !HoldsPlaceholder(Node))
         return;
-    const ATb_Itemcats_Info* items = nullptr;
-    if (!Taobao_Itemcats1->GetItems(CategoryCond(catalog::NodeCategoryId(Node)), Tb_Itemcats_Info{}, items)
-        || !items)
-        return; // the placeholder stays; the next expansion asks again
-    const std::vector<catalog::CategoryNode> children = catalog::ChildNodes(*items, PictureOf(Node));
+    const int categoryId = catalog::NodeCategoryId(Node);
+    const ATb_Itemcats_Info* items = FetchCategories(*Taobao_Itemcats1, categoryId);
+    if (!items) {
+        ShowLoadFailure(Node); // the next expansion asks again
+        return;
+    }
+    // The root has a placeholder only when the top level failed to load at
+    // start-up; those categories stand beside the root, not below it.
+    const bool isRoot = categoryId == 0 && Node == bsSkinTreeView1->topLevelItem(0);
+    const std::vector<catalog::CategoryNode> children =
+        isRoot ? catalog::TopLevelNodes(*items) : catalog::ChildNodes(*items, PictureOf(Node));
 
     // Removing a selected placeholder moves the selection: that is no
     // user's choice and starts no search. A tab searched under the
@@ -118,14 +174,10 @@
         delete child;
     }
     TreeChangeEnabled = changeEnabled;
-    for (const catalog::CategoryNode& from : children) {
-        auto* node = new QTreeWidgetItem;
-        AddNode(node, from, ImageList3);
-        Node->addChild(node);
-    }
-}
-
-void TForm1::bsSkinTreeView1CustomDrawItem(QTreeWidgetItem* /*Node*/, QStyleOptionViewItem& Option,
+    AppendNodes(bsSkinTreeView1, isRoot ? nullptr : Node, children, ImageList3);
+}
+
+void TForm1::bsSkinTreeView1CustomDrawItem(QTreeWidgetItem* Node, QStyleOptionViewItem& Option,
                                            bool& /*DefaultDraw*/)
 {
     if (Option.state & QStyle::State_Selected) {
@@ -135,6 +187,9 @@
         Option.palette.setColor(QPalette::Text, text);
         Option.palette.setColor(QPalette::Highlight, background);
         Option.backgroundBrush = background;
+    } else if (IsLoadFailure(Node)) {
+        // No category: italics, and the palette's own disabled text colour.
+        Option.font.setItalic(true);
     } else {
         Option.palette.setColor(QPalette::Text, skin::activeTabCaptionColor());
     }
